The host log only ever grows. Logged lines are appended to the same file session after session, and nothing limits its size, so on a busy machine it ends up too large to open or send comfortably.

Keep the log to about 4 MiB. When the next line would take it past that, the full log should be kept under a numbered name beside it and a fresh one started, with the three most recent full logs retained and older ones deleted. If the full log cannot be moved, say so on stderr and keep logging to it. The log's own path must not change.

`log()` opens the host log on the first line, with `QIODevice::Append`, and then writes and flushes one stamped line per call. Nothing between the open and the write looks at how large the file already is. The comment even states the purpose of append mode, which is to keep earlier sessions. That is a good default for diagnosing problems, but without a limit the file holds the output of all sessions since it was first created.

The need is therefore a limit that keeps recent history. Opening the file with truncation would limit it too, but it would destroy the previous session's log, which is often the one somebody wants after a crash. Cutting the front off the existing file would mean rewriting several megabytes in the middle of a logging call. Setting the full file aside by renaming it is cheap and leaves its content untouched, so I choose that.

I take 4 MiB as the limit and keep three full logs. The newest gets the suffix `.1` and the oldest `.3`, after the log's full name, so the set stays together in a directory listing. Together with the current log this comes to roughly 16 MiB in normal use. The current log keeps its name, because other code asks `getLogFilePath()` for it; the fuzz environment, for example, empties the file at that path with `QFile::resize`.

The check belongs just before the write and not only at the first open. A check at start-up would leave one long session free to grow without limit. With the check before each write, the first line of a session is covered as well: a log that is already oversized from earlier sessions is opened, found to be full and set aside before that line is written.

I take the size from the open `QFile` each time instead of counting the bytes written. A counter would start wrong for an existing file, and it would go stale when something outside truncates the log, as the fuzz environment does. The cost is one size query per logged line, which is small beside the flush that every line already performs.

Take a log of 4,194,300 bytes and the message `Loaded`. The stamp has 19 characters, so with the space and the newline the entry is 27 bytes. Today the file simply grows to 4,194,327 bytes. With the limit at 4,194,304, the sum is too large, so the 4,194,300 bytes move to the file ending in `.1` and the log starts again with just those 27 bytes. If the log holds 1,000 bytes instead, it becomes 1,027 bytes both today and afterwards, and no other file appears.

An empty log has to be an exception. A single message longer than 4 MiB can never fit, and setting aside an empty file for it would only waste a numbered place. So an empty log accepts any entry whole, and the line after it starts a new file. The limit is thus a limit on when to switch, and no message is ever cut. In text mode Windows also writes two bytes for each newline, so the figure is approximate there.

The order of the moves matters. Windows normally refuses to rename a file that is open, so the log is closed first and opened again afterwards. `QFile::rename` does not overwrite an existing target, so the older logs have to move up from the highest number down, and when all three numbers are taken the oldest is removed first.

A failed move is the dangerous case. Suppose the older logs have moved up but the current one cannot be renamed because another program holds it. A naive retry would shift everything again and delete another old log each time, until none are left. I avoid this by moving logs only as far as the first free number. After such a failure number 1 is free, so the next attempt goes straight to renaming the current log and deletes nothing.

Retrying on every line would also be wasteful, and it would fill stderr with the same complaint. After a failure I raise the limit to the present size plus another 4 MiB, so a log that is stuck at about 4 MiB is tried again near 8 MiB. Logging continues in the same file meanwhile. A successful move restores the normal limit.

That raised limit needs somewhere to live between calls. A class member would be the obvious home, but it would change the class declaration for something that only the logging code uses. Since the constructor already asserts that only one application object exists, a variable beside `g_app` is sufficient. The constructor has to reset it, otherwise a failure under one object would carry over to the next one, which matters for tests that create several.

Two hosts can share one data folder. On platforms where an open file can be renamed, one host may set the log aside while the other still writes to the moved file. When the second host then finds its file full, the path already leads to a fresh log, and moving that one would use up a number for almost nothing. So after closing I check the size at the path again, and if that file still has room I only open it. This does not synchronise the two processes, but it covers the ordinary case.

The open can now happen in two places, so the open and its error message go into one helper with the text unchanged. The present rule also still holds: `m_logFile` stays set after a failed open, and later lines go only to stderr and the signal. Because opening again may fail, the write must test `isOpen()` once more after room has been made. The `fprintf` of the bare text and `messageLogged` stay outside all of this, so each line still reaches them whatever happens to the file.

A test can use `QFile::resize` to bring the log to exactly 4 MiB in a temporary folder, log one line, and expect a file of that size ending in `.1` and a log that contains only the new line. Repeating this four times should leave three numbered files, with the first one gone; giving each a different size makes the order checkable. For the failure path, a directory that occupies the name ending in `.3`, with the two lower numbers taken by files, makes the removal fail. The line should then land in the original log, and the numbered files should be unchanged.

@@ -3,7 +3,8 @@
  * managers, the list of class factories, the log and a counted busy cursor. Extensions registered
  * beforehand run at the end of the constructor, in registration order, after both managers exist.
  * Factory lookup searches newest first. Built-in factories are owned and deleted on destruction,
- * while other registered factories are only forgotten.
+ * while other registered factories are only forgotten. The host log is limited in size: a full log
+ * is set aside under a number and a fresh one is started.
  */
 #include "vxapp.h"
 
@@ -17,6 +18,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
@@ -27,12 +29,79 @@
 namespace {
 VxApp* g_app = nullptr;
 
+// The host log is set aside when the next line would take it past kMaxLogSize. The last kKeptLogs
+// full logs are kept: vxhost.log.1 is the newest of them and vxhost.log.3 the oldest.
+constexpr qint64 kMaxLogSize = 4 * 1024 * 1024;
+constexpr int kKeptLogs = 3;
+
+// The limit in force. It is kMaxLogSize until setting the log aside fails; the failure raises it,
+// so that the attempt is not repeated for every line.
+qint64 g_logSizeLimit = kMaxLogSize;
+
 // A function-local static is built on first use, so registerExtension works even from static
 // initialisers that run before any VxApp exists.
 std::vector<VxApp::Extension>& extensions()
 {
     static std::vector<VxApp::Extension> registered;
     return registered;
+}
+
+QString keptLogPath(const QString& logPath, int number)
+{
+    return logPath + QStringLiteral(".%1").arg(number);
+}
+
+// A failure is reported on stderr and leaves the file closed.
+void openLogFile(QFile& file)
+{
+    if (!file.open(QIODevice::Append | QIODevice::Text))
+        std::fprintf(stderr, "Cannot open the host log %s\n", qPrintable(file.fileName()));
+}
+
+// Gives the full log the number 1, after the older ones have moved up by one. They move only as
+// far as the first free number, so a repeated attempt after a failure deletes no further log.
+bool setLogAside(const QString& logPath)
+{
+    int freeNumber = 1;
+    while (freeNumber < kKeptLogs && QFile::exists(keptLogPath(logPath, freeNumber)))
+        ++freeNumber;
+    // When every number is taken, the oldest log makes way.
+    const QString freePath = keptLogPath(logPath, freeNumber);
+    if (QFile::exists(freePath) && !QFile::remove(freePath))
+        return false;
+    // QFile::rename does not overwrite, so the highest number moves first.
+    for (int number = freeNumber; number > 1; --number) {
+        if (!QFile::rename(keptLogPath(logPath, number - 1), keptLogPath(logPath, number)))
+            return false;
+    }
+    return QFile::rename(logPath, keptLogPath(logPath, 1));
+}
+
+// Starts a fresh log when the open one has no room for another entrySize bytes. The file is closed
+// on return only if it could not be opened again.
+void makeRoomInLog(QFile& file, qint64 entrySize)
+{
+    // An empty log takes any entry, even one longer than the limit.
+    const auto isFull = [entrySize](qint64 size) {
+        return size > 0 && size + entrySize > g_logSizeLimit;
+    };
+    const qint64 size = file.size();
+    if (!isFull(size))
+        return;
+    // Windows does not rename a file that is open.
+    file.close();
+    const QString logPath = file.fileName();
+    // Another host sharing the data folder may have set the log aside already. The path then leads
+    // to a fresh log, which only has to be opened.
+    if (isFull(QFileInfo(logPath).size())) {
+        if (setLogAside(logPath)) {
+            g_logSizeLimit = kMaxLogSize;
+        } else {
+            g_logSizeLimit = size + kMaxLogSize;
+            std::fprintf(stderr, "Cannot set the full host log %s aside\n", qPrintable(logPath));
+        }
+    }
+    openLogFile(file);
 }
 } // namespace
 
@@ -58,6 +127,8 @@
     // instance() returns null before this point and again after this object is destroyed.
     Q_ASSERT_X(!g_app, "VxApp", "only one application object may exist");
     g_app = this;
+    // A limit raised under an earlier application object does not carry over to this one.
+    g_logSizeLimit = kMaxLogSize;
     // mkpath creates the data folder and any missing parents, so the log and the settings file
     // have a place to be written.
     QDir().mkpath(m_paths.dataPath);
@@ -125,20 +196,25 @@
 
 void VxApp::log(const QString& line)
 {
-    // The file is opened on the first logged line, in append mode, so earlier sessions are kept.
+    // The file is opened on the first logged line, in append mode, so earlier sessions are kept
+    // until the log is full and has been set aside kKeptLogs more times.
     // After a failed open m_logFile stays set, so the open is not retried and the failure is
     // reported only once; later lines then go only to stderr and the signal.
     if (!m_logFile) {
         m_logFile = std::make_unique<QFile>(getLogFilePath());
-        if (!m_logFile->open(QIODevice::Append | QIODevice::Text))
-            std::fprintf(stderr, "Cannot open the host log %s\n", qPrintable(getLogFilePath()));
+        openLogFile(*m_logFile);
     }
     const QByteArray utf8 = line.toUtf8();
     if (m_logFile->isOpen()) {
         // Only the file line gets the ISO timestamp; stderr and messageLogged get the bare text.
         const QString stamp = QDateTime::currentDateTime().toString(Qt::ISODate);
-        m_logFile->write(stamp.toUtf8() + ' ' + utf8 + '\n');
-        m_logFile->flush();
+        const QByteArray entry = stamp.toUtf8() + ' ' + utf8 + '\n';
+        makeRoomInLog(*m_logFile, entry.size());
+        // Making room can end with a log that did not open again.
+        if (m_logFile->isOpen()) {
+            m_logFile->write(entry);
+            m_logFile->flush();
+        }
     }
     std::fprintf(stderr, "%s\n", utf8.constData());
     emit messageLogged(line);
